In the test that checks the scroll position after Resize, the case where the axis stops and then resumes scrolling repeats the table loop's work by hand and checks less. It should run like the other steps, with ScrollMaxX checked too, so the sequence reads in one place.

The resize test runs a table of steps against one CanvasLayout and checks both ScrollMaxX and ScrollX after each step. After the loop it carries on by hand with the same layout and picture: it sets zoom 1, resizes to 300 x 300 and checks ScrollX, then does the same at zoom 4. These are two more steps of the same sequence written in a second form. The hand-written form also leaves out ScrollMaxX, although the whole point there is that the axis stops scrolling and then starts again.

Each hand-written step fits the columns the table already has: client width 300, a zoom, no scroll position set beforehand, and the two expected values. The first row already uses -1 for a step that sets no position, so the new rows can do the same. I prefer this to a helper that wraps SetZoom and Resize, because a helper would keep two descriptions of one sequence and would still need separate checks.

Order matters, because every step starts from the state the previous one left. The last existing row ends with ScrollX at 24 and a maximum of 100, so the two rows have to come directly after it, zoom 1 first. At zoom 1 the 100-pixel picture fits in 300, which gives a maximum of 0 and a position of 0. Back at zoom 4 the width is 400, so the maximum is 100 and the position is the middle, 50. Today only the 0 and the 50 for ScrollX are checked in this part; as rows, the maxima 0 and 100 are checked as well.

The value 50 in the last row is the one to protect. Rescaling the old position 0 would give 0, so 50 shows that the axis starts afresh from the middle. I keep that explanation as a comment beside the rows, since the numbers alone do not say it. A failure in either step then reports its step index, as the earlier rows do.

@@ -92,6 +92,10 @@
         {300, 6, 25, 300, 75},  // 25 of 100 -> 75 of 300
         {200, 6, 33, 400, 44},  // 33 * 400 / 300 = 44
         {300, 4, 99, 100, 24},  // 99 * 100 / 400 = 24.75, truncated
+        // An axis that stops scrolling goes to 0. When it scrolls again it starts from the middle
+        // instead of rescaling that 0.
+        {300, 1, -1, 0, 0},     // 100 pixels fit in 300
+        {300, 4, -1, 100, 50},  // the middle again
     };
     CanvasLayout layout;
     GcDIB dib = picture(100, 50);
@@ -104,15 +108,6 @@
         EXPECT_EQ(layout.ScrollMaxX(), s.maxX) << "step " << i;
         EXPECT_EQ(layout.ScrollX(), s.scrollX) << "step " << i;
     }
-    // An axis that stops scrolling goes to 0, and starts again from the middle.
-    layout.SetZoom(1);
-    // At zoom 1 the picture fits, so the axis stops scrolling and ScrollX drops to 0. Back at zoom
-    // 4 it starts from the middle (50) instead of rescaling that 0.
-    layout.Resize(300, 300, dib);
-    EXPECT_EQ(layout.ScrollX(), 0);
-    layout.SetZoom(4);
-    layout.Resize(300, 300, dib);
-    EXPECT_EQ(layout.ScrollX(), 50);
 }
 
 // Work mode 0 gives SizeAll when there is something to scroll, whatever the icon. A nonzero mode
